The elapsed and total times beside the player's scrubber can be shortened with "…" when a programme runs past an hour, because their text never adapts to the room it has. Such times should get smaller to fit, within a readable limit, so viewers can read them in full.

The timePlayedLabel and totalTimeLabel both come from the plain label helper, which gives them an alignment and an identifier but says nothing about text wider than the view. A Label keeps its font size unless told otherwise, and a single line that does not fit has its end replaced by "…". The player's time text includes hours only when there are some or when they are forced, so the same label has to hold both short and noticeably longer strings. The layout probably gives both labels a fixed width per device kind, 72 points on pad and 56 on phone, and the phone is where an hour-long programme is most likely to run out of room.

Label already supports shrinking to fit, so I want to switch that on for these two labels. Widening them in the layout would take length from the scrubber on every programme, and sizing them to their text would move the scrubber's ends when the elapsed time gains an hour. Turning shrinking on inside label itself would also affect other text, such as titles, where shortening may be the better result. A small helper, timeRowLabel, that builds on label keeps the choice to the time row.

Take a phone label 56 points wide. The starting text "00:00" should fit at full size and look the same either way. If "1:02:05" needs 70 points in the chosen font, it is cut with "…" today, whereas with shrinking it is drawn at about 0.8 of the font size and is complete. I set the floor at 0.6, because without one the text may shrink down to a single pixel. A text needing 100 points would call for 0.56, so it stops at 0.6 and is still shortened.

The two labels shrink independently, so their sizes can differ when one text is longer, which I accept. Shrinking does not change the value font() returns, so code that sets the font later should keep working. A test should pin down that both labels adjust their font with a minimum scale of 0.6, that fittedFont returns a smaller font for an hour-long text in a narrow width, and that it returns the label's own font for "00:00" when there is room.

@@ -106,6 +106,19 @@
     return text;
 }
 
+// A label of the time row. layoutScene gives it a fixed width, 72 points on pad and 56 on phone,
+// so a time with hours shrinks its font to fit instead of losing its end to "…".
+std::shared_ptr<Label> timeRowLabel(const QString& identifier,
+                                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto text = label(identifier, alignment);
+    text->setAdjustsFontSizeToFitWidth(true);
+    // Below this share of the font's size the digits get too small to read, so a text that needs
+    // less is shortened as usual.
+    text->setMinimumScaleFactor(0.6);
+    return text;
+}
+
 std::shared_ptr<ImageView> imageView(const QString& image, const QString& identifier)
 {
     auto view = std::make_shared<ImageView>();
@@ -175,9 +188,10 @@
     s.nextEpisodeButton->addTarget(ControlEvent::TouchUpInside, action(&PlayerViewController::nextEpisodeButtonTapped));
     s.nextEpisodeButton->setHidden(true);
 
-    s.timePlayedLabel = label(QStringLiteral("timePlayedLabel"), Qt::AlignRight | Qt::AlignVCenter);
+    // Both times shrink to their width, so that programmes of an hour or more stay readable.
+    s.timePlayedLabel = timeRowLabel(QStringLiteral("timePlayedLabel"), Qt::AlignRight | Qt::AlignVCenter);
     s.timePlayedLabel->setText(QStringLiteral("00:00"));
-    s.totalTimeLabel = label(QStringLiteral("totalTimeLabel"));
+    s.totalTimeLabel = timeRowLabel(QStringLiteral("totalTimeLabel"));
     s.scrubberSlider = PlayerControls::makeScrubberSlider(weakSelf);
 
     s.subtitleButton = imageButton(QStringLiteral("SubtitleButton"), QStringLiteral("Teksting"),
